Once the control column has been dragged wide, the only way back to its narrowest useful width is to drag the divider again until it stops. A drag that goes too far can fold the column away altogether.

I'd like a left double click on the divider between the column and the view to give the column exactly its minimum width and leave the rest to the view. This should also bring back a folded column. The new width must be remembered between runs, just as a dragged one is, and ordinary dragging must keep working.

The column's width is under the user's control in only one way today. `arrange` restores the saved splitter state from `WindowSettings::columns()` and connects `splitterMoved` to `remember`, so a drag is followed and stored. Nothing here reacts to a double click on the handle. Qt's default treatment of a double click is to handle it as another press, so on a splitter handle it only starts one more drag.

The width to return to is already known. `widen` computes `needed` from the contents' minimum size hint, the scroll bar and the frame, and raises the column's minimum width whenever `needed` exceeds it. That minimum never shrinks, so it stands for the widest need met so far. I want the double click to use `column->minimumWidth()` rather than a fresh measurement, because a widget that is hidden at that moment would make the fresh figure too small. The main window passes `arrange` a list of six such optional widgets. The splitter would not go below the minimum anyway, so a second figure could only disagree with it.

The sizes follow from simple arithmetic. Suppose the minimum width is 260 and the splitter reports sizes of 400 and 800. Today a double click leaves them at 400 and 800. With the new behaviour the column gets 260 and the view gets 400 + 800 - 260, which is 940. The sum stays at 1200, so the splitter has no surplus or shortfall to redistribute between the two widgets.

The folded column works with the same formula. A `QSplitter` lets its children collapse by default, and a collapsed one reports size 0, so the sizes might be 0 and 1200. Today a double click on the handle leaves the column folded. The new sizes are again 260 and 940, and `setSizes` unfolds a widget that is given a non-zero size. If the column is already at 260, the same numbers go back in and nothing moves.

Remembering needs an explicit step. `setSizes` does not emit `splitterMoved`, which is emitted when the handle itself is moved, so the existing connection would miss the new width and the next run would restore the old one. The action therefore calls `remember` itself after setting the sizes. What gets stored is still the splitter's own saved state, so the format of the setting does not change.

The awkward part is the rest of the mouse gesture. The double click event arrives when the button goes down for the second time, and the column jumps away from the pointer at that moment. If the hand moves even a pixel before letting go, `QSplitterHandle` sees a move with the left button down, treats it as a drag, and puts the divider back under the pointer. With the sizes above, the column would go from 400 to 260 and then straight back to about 400. So once a left double click has been acted on, the moves that follow and the release that ends it must not reach the handle. The release matters as well, because a splitter without opaque resizing moves its divider at that point.

That requires a flag that lasts from the double click to the release. I could test for the double click in the column's own event filter, but the flag would then have to become a member of `ControlColumn`, and it concerns nothing else in that class. A small local `QObject` that filters the handle's events, holds the flag and runs a given action keeps it contained. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `ControlColumn`, so the filter goes away together with the object its action refers to.

Ordinary dragging has to stay untouched. A plain press passes through to the handle and also clears the flag, so a release that was lost somewhere cannot block the next drag. Moves are held back only while the flag is set, and a double click with any other button goes on to the handle as before. The handle in question is `handle(1)`, the one in front of the second widget, since index 0 belongs to the first widget and is always hidden.

A test should show a splitter with a wide column, double click the handle and expect the column's size to equal its minimum width, with the sum of the sizes unchanged. It should repeat this from a collapsed column, and once more with a small move sent between the double click and the release, expecting the fitted width to survive. A press, move and release afterwards should still drag the divider, and `WindowSettings::columns()` should match the splitter's saved state after the double click.

@@ -3,13 +3,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 #include "app/windowsettings.h"
+
+namespace {
+
+// Runs an action on a left double click of a splitter's handle, and keeps
+// the rest of that click from the handle: it would take the slightest move
+// before the release for a drag, and bring the divider back to the pointer.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> onDoubleClick, QObject *parent)
+        : QObject(parent), action(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            held = false;
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            held = true;
+            action();
+            return true;
+        }
+        if (held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+    bool held = false; // from the double click to the release of its button
+};
+
+} // namespace
 
 ControlColumn::ControlColumn(QSplitter *splitterWidget, QScrollArea *columnArea, QTabWidget *tabWidget,
                              QObject *parent)
@@ -23,6 +68,14 @@
     splitter->setStretchFactor(1, 1);
     splitter->restoreState(WindowSettings::columns());
     connect(splitter, &QSplitter::splitterMoved, this, &ControlColumn::remember);
+    // A double click on the handle fits the column, folded away or not.
+    // setSizes() does not emit splitterMoved: the width is remembered here.
+    new HandleDoubleClick(splitter->handle(1), [this] {
+        const int width = column->minimumWidth();
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({width, sizes.at(0) + sizes.at(1) - width});
+        remember();
+    }, this);
 
     contents = column->widget();
     column->window()->ensurePolished();
@@ -59,6 +112,8 @@
     const int scrollBar = column->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                        column->verticalScrollBar());
     const int needed = column->widget()->minimumSizeHint().width() + scrollBar + 2 * column->frameWidth();
+    // The minimum is also the width a double click on the handle gives, so it
+    // stays at the widest need met, whatever is hidden at the moment.
     if (needed > column->minimumWidth())
         column->setMinimumWidth(needed);
 }
